The injected faults take effect only under some of the libc names a program can use for the same file operation. With `write` or `slowwrite` set, `writev()`, `pwritev()` and `pwritev64()` still reach a regular file at full speed and succeed. `fallocate64()` ignores `fallocate`, and `openat()` and `openat64()` ignore `tmpfile`. A test can therefore pass without its failure ever happening. Those six calls should meet the same faults, with the same errno values and the same 64 KiB limit per call. The fault names and the behaviour of the calls already covered should stay as they are.

The shim works by symbol name. A wrapper called `write` catches a program that calls `write`, and nothing else. The wrappers for `pwrite64` and `open64` sit beside `pwrite` and `open`, so the file already accepts that one operation can be reached under more than one libc name. That idea is not carried through for vectored writes, for `fallocate64()` or for the `openat()` family, and those calls go directly to libc whatever the fault list says.

The gap matters because it is silent. If a test sets `fallocate` and the code under test is built with 64-bit file offsets, glibc headers redirect `fallocate()` to `fallocate64()`, and the allocation simply succeeds. The same redirection turns `openat()` into `openat64()` and `pwritev()` into `pwritev64()`. Vectored writes can also arrive without anyone writing the call by hand, because libstdc++'s file buffer uses `writev()` to send its buffered bytes together with a large block.

The tests choose faults through `SetInjectedFaults()`, with lists such as "slowwrite,tmpfile" and "slowwrite,slowsync", or pass null to clear them. None of that needs to change. The existing fault names describe the right conditions, so I attach the missing calls to those names and do not invent new ones. A fault such as "writev" would push knowledge of which libc entry point the program uses into every test, which is exactly what a test should not need to know.

`fallocate64()` is the easy case. It takes the same four arguments as `fallocate()`, so its wrapper checks the same fault, fails with the same ENOSPC, and otherwise looks up its own name through `Next()`. I keep `off_t` for the offsets, as `pwrite64()` already does.

For the open calls, `OpenWith()` currently does three jobs: it decides whether a mode argument exists and reads it, it applies the `tmpfile` fault, and it calls the real function. The first two are identical for `openat()`, while the last differs by a leading directory descriptor. I move the first two into `ModeFrom()` and `RefusesTmpfile()`, so that the rule about reading a variadic argument exists once. `OpenAtWith()` then differs from `OpenWith()` only in the call it forwards.

That split has to preserve two details. The mode may be read only when `O_CREAT` or the full `O_TMPFILE` mask is present, because reading an absent variadic argument is undefined. The `O_TMPFILE` test must also stay a comparison with the whole mask, since it shares a bit with `O_DIRECTORY`. An `openat()` of an ordinary directory with `O_DIRECTORY` must pass through even while `tmpfile` is set. Directory walks commonly make that call, so a loose bit test would break unrelated code.

A concrete open shows the difference. With `tmpfile` set, `openat(AT_FDCWD, ".", O_TMPFILE | O_RDWR, 0600)` has no wrapper today, so the file system decides and normally returns a descriptor. Under the new wrapper `ModeFrom()` reads 0600, `RefusesTmpfile()` is true, and the caller gets -1 with EOPNOTSUPP, as `open()` already gives it. Without the fault, the directory descriptor, path, flags and mode all go on to the real `openat()`.

Vectored writes need more thought. The `write` fault is simple: a regular file gets ENOSPC before any data moves. `slowwrite` is harder, because `SlowDown()` answers with a byte count, and a byte count cannot be handed to `writev()` directly. The list of buffers has to be shortened to fit, and that list belongs to the caller and is const.

One option is to copy the list and trim the copy to exactly 64 KiB. That needs either a heap allocation inside a write wrapper or a stack array large enough for the longest list libc permits. Neither seems worthwhile for a fault whose point is a bounded short write. `WriteParts()` therefore passes on the longest run of whole parts that fits in the limit, which is just a smaller count on the caller's own array. It makes a local `iovec` only when the first part with any bytes is too big on its own. The price is that some calls move less than 64 KiB, which a caller must accept anyway, since short writes are legal.

Three parts of 40, 20 and 30 KiB show the common case. At present all 90 KiB go to the real `writev()` at once. With `slowwrite` on a regular file, `room` starts at 65536, drops to 24576 after the first part and to 4096 after the second, and the third part of 30720 bytes does not fit. The call goes on with a count of 2 and can write 61440 bytes, so the caller must come back for the last part. A single part of 200 KiB instead goes on as one cut part of 65536 bytes.

The case I most want to get right is an empty part in front of a large one. Suppose the list holds 0 bytes and then 100 KiB. The empty part fits, so `whole` becomes 1, and simply stopping there would write zero bytes. A caller that loops until everything is written could then spin forever. Because `room` is still equal to `SlowWriteBytes`, the code knows that no bytes have been taken yet, and it sends the first 64 KiB of the second part. The same check handles a large part at the very front.

I also want the wrappers to be transparent when they have no work to do. Adding up the part lengths before asking `SlowDown()` would make the shim read the list on every vectored write, including lists that the kernel would reject with an error code. Asking with `SIZE_MAX` avoids that. `SlowDown()` returns its argument unchanged when `slowwrite` is not set or the file is not regular, and the untouched list then goes straight on. A slow regular file always yields `SlowWriteBytes`, so the two answers cannot be confused. When `slowwrite` does apply, a negative count skips the loop and is forwarded as it is, so the real call still judges it.

`WriteParts()` takes the real call as a callable because `writev()` has no offset while `pwritev()` and `pwritev64()` do. Each wrapper supplies a small lambda that looks up its own name and passes the offset where there is one. An offset needs no adjustment, because only empty parts at the front and the tail of the list are ever dropped and the first byte written is still the caller's first byte.

Tests should pin each new name to its fault: -1 with ENOSPC from the three vectored calls on a regular file under `write`, ENOSPC from `fallocate64()`, and EOPNOTSUPP from `openat()` and `openat64()` with `O_TMPFILE`. For `slowwrite`, the 40, 20 and 30 KiB list should return 61440, and the list with an empty first part should return 65536. A pipe should still accept a vectored write under `write`, because that fault concerns regular files. Existing tests could notice a difference only where they already reach one of these calls with its fault set, and there the fault is probably what they meant to provoke.

@@ -4,18 +4,23 @@
  * with errno set or passes the call to the real function found by Next(). The one piece of shared
  * state is the atomic list pointer, which is read again at each check, so faults can be switched
  * while the program runs.
+ *
+ * One operation can be reached under several libc names, such as open(), open64() and openat().
+ * Which one a program calls depends on its build flags and libraries, so the names share a fault.
  */
 #include "tests/support/FaultShim.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +71,8 @@
 // "slowwrite": a disk that takes a millisecond for each 64 KiB.
 constexpr size_t SlowWriteBytes = 64 * 1024;
 
+// Returns how many bytes may go on: the size itself if the fault does not apply, or else no more
+// than SlowWriteBytes.
 size_t SlowDown(int fd, size_t size)
 {
     if (!Injected("slowwrite") || !IsRegular(fd))
@@ -76,16 +83,61 @@
     return size < SlowWriteBytes ? size : SlowWriteBytes;
 }
 
-int OpenWith(const char* name, const char* path, int flags, va_list args)
-{
-    mode_t mode = 0;
+// The vectored calls meet the same faults as write(). The callable runs the real function on the
+// list of parts that it is given.
+template <typename Call> ssize_t WriteParts(int fd, const iovec* parts, int count, Call call)
+{
+    if (Injected("write") && IsRegular(fd))
+        return Fail(ENOSPC);
+    // SIZE_MAX comes back only if nothing is to be slowed down. The list then goes on unread, and
+    // the real call judges whether it is valid.
+    size_t room = SlowDown(fd, SIZE_MAX);
+    if (room == SIZE_MAX)
+        return call(parts, count);
+    int whole = 0;
+    while (whole < count && parts[whole].iov_len <= room) {
+        room -= parts[whole].iov_len;
+        ++whole;
+    }
+    // No bytes taken yet, so the next part is too big on its own. Stopping in front of it would
+    // write nothing, and a caller that loops for the rest would never end. The caller's list is
+    // const, so the part is cut in a copy.
+    if (whole < count && room == SlowWriteBytes) {
+        const iovec cut{parts[whole].iov_base, SlowWriteBytes};
+        return call(&cut, 1);
+    }
+    // Parts of 40, 20 and 30 KiB go on as the first two, which is a short write of 60 KiB.
+    return call(parts, whole < count ? whole : count);
+}
+
+mode_t ModeFrom(int flags, va_list args)
+{
     // Callers pass a mode only with these flags, and reading an absent argument is undefined.
     // O_TMPFILE shares a bit with O_DIRECTORY, so the whole mask is compared.
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
-        mode = static_cast<mode_t>(va_arg(args, int));
-    if ((flags & O_TMPFILE) == O_TMPFILE && Injected("tmpfile"))
+        return static_cast<mode_t>(va_arg(args, int));
+    return 0;
+}
+
+bool RefusesTmpfile(int flags)
+{
+    return (flags & O_TMPFILE) == O_TMPFILE && Injected("tmpfile");
+}
+
+int OpenWith(const char* name, const char* path, int flags, va_list args)
+{
+    const mode_t mode = ModeFrom(flags, args);
+    if (RefusesTmpfile(flags))
         return Fail(EOPNOTSUPP);
     return Next<int(const char*, int, ...)>(name)(path, flags, mode);
+}
+
+int OpenAtWith(const char* name, int directory, const char* path, int flags, va_list args)
+{
+    const mode_t mode = ModeFrom(flags, args);
+    if (RefusesTmpfile(flags))
+        return Fail(EOPNOTSUPP);
+    return Next<int(int, const char*, int, ...)>(name)(directory, path, flags, mode);
 }
 
 } // namespace
@@ -114,6 +166,13 @@
     return Next<ssize_t(int, const void*, size_t)>("write")(fd, data, SlowDown(fd, size));
 }
 
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    return WriteParts(fd, parts, count, [fd](const iovec* some, int number) {
+        return Next<ssize_t(int, const iovec*, int)>("writev")(fd, some, number);
+    });
+}
+
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
     if (Injected("write") && IsRegular(fd))
@@ -122,6 +181,13 @@
                                                                     offset);
 }
 
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    return WriteParts(fd, parts, count, [fd, offset](const iovec* some, int number) {
+        return Next<ssize_t(int, const iovec*, int, off_t)>("pwritev")(fd, some, number, offset);
+    });
+}
+
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset)
 {
     if (Injected("write") && IsRegular(fd))
@@ -130,6 +196,13 @@
                                                                       offset);
 }
 
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset)
+{
+    return WriteParts(fd, parts, count, [fd, offset](const iovec* some, int number) {
+        return Next<ssize_t(int, const iovec*, int, off_t)>("pwritev64")(fd, some, number, offset);
+    });
+}
+
 int fallocate(int fd, int mode, off_t offset, off_t length)
 {
     if (Injected("fallocate"))
@@ -137,6 +210,13 @@
     return Next<int(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, length);
 }
 
+int fallocate64(int fd, int mode, off_t offset, off_t length)
+{
+    if (Injected("fallocate"))
+        return Fail(ENOSPC);
+    return Next<int(int, int, off_t, off_t)>("fallocate64")(fd, mode, offset, length);
+}
+
 int open(const char* path, int flags, ...)
 {
     va_list args;
@@ -146,6 +226,15 @@
     return fd;
 }
 
+int openat(int directory, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const int fd = OpenAtWith("openat", directory, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
 int open64(const char* path, int flags, ...)
 {
     va_list args;
@@ -155,4 +244,13 @@
     return fd;
 }
 
+int openat64(int directory, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const int fd = OpenAtWith("openat64", directory, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
 } // extern "C"
